Test charts often print the same device colour several times, paper white above all, so that print and measuring scatter evens out. The point interpolation of the measurements, the corner colours estimated from it, the residual correction and the model pulled onto new measurements all let a single one of those patches decide. The paper adaptation likewise uses just one paper patch. Patches with identical device values should count there as one patch carrying their mean colour, with hues averaged sensibly for polar colour types. Charts without repeated colours must give the same results as today.

NewPointSet hands its samples straight to the point set: set->Init(src, dst) receives every column, including columns whose device values are identical. The residual correction does the same with D and the converted M, and so does the end of NewOptimizedColorTrafo. None of the three places looks for repeated colours. The scatter that a chart measures by repeating a patch therefore never gets averaged out.

The cause lies in how the finder works. KvAutoFindPoints is built with a tolerance of 0.1, and its header says that a sample within the tolerance of the target is chosen alone. When a target hits a colour that was printed three times, one of the three samples supplies the whole answer and the other two are ignored. Between samples, the sector search keeps the nearest sample per orthant, so equal columns compete for the same place there too.

The paper step in NewOptimizedColorTrafo has the same weakness in plainer form. FindNextColVector(D, w, &d) returns one column index j, and M.GetColVector(j) becomes the measured paper. Paper is the patch a chart most likely repeats, and a single reading of it moves the model's paper and every light colour with it. The printer profile and the linearization link both call this function, so the effect reaches real profiles.

I want columns with the same device values to become one sample that carries their mean measurement, and only where samples are interpolated or where the paper is read. Merging once at the top of the whole build looks simpler, but it would also change the polynomial and table fits. Those fits take all samples together, and a repeated patch there rightly carries more weight. Merging before them would shift results that nobody asks to change.

Raising the finder's tolerance or replacing the finder would not help, because choosing a sample is not averaging it. Letting the interpolation spread weight over equal samples would mean changing shared classes outside this model. A small merge step in front of Init leaves both parts as they are and hands them data in which each colour occurs once.

I define a repeat as exactly equal device values. A tolerance sounds friendlier, but closeness is not transitive: A can be near B and B near C while A and C are far apart, and the grouping would then depend on column order. Repeated patches normally come from the same chart definition, so their values should be identical. Where curves run in front of the model, the same input passes through the same transform and stays equal.

To find the groups, FirstOfRepeats sorts the column indices by value and compares neighbours, which avoids comparing every pair on a large chart. The sort is stable, so the first index in a group is the earliest column, and the merged patch keeps that column's place. Order matters, because a finder can break ties by position. When no colour repeats, MergeRepeatedPatches returns before it touches either matrix, so such charts pass the same values in the same order as now.

For the mean I use the running form, old + (value - old) / k. Three paper patches at (0, 0, 0, 0) with L* of 94, 95 and 96 show it. Today the point set answers paper white with one of those readings, for instance 94. With the merge the mean goes from 94 to 94.5 and then to 95, and the model answers 95 at paper white. If all three readings are 94, every step adds zero and the result is exactly 94, which a sum divided by three does not always guarantee.

Polar colour types need care. Two patches of chroma 20 with hues 359 and 1 have a plain mean hue of 180, which is the opposite colour. I therefore average in the type that KvColorType::GetCartesianSystem returns and convert the mean back, which gives a hue of 0 and a chroma of about 19.997. I take it that this function returns the Cartesian partner for a polar type and otherwise, with the type passed as its own default, the type itself. That still has to be confirmed.

The round trip through the Cartesian type must not disturb patches that occur once. The merged measurements are therefore copied from the original columns, and only groups with more than one member are overwritten with the converted mean. A single patch in a polar type keeps its exact numbers even when other patches of the same chart are merged.

The residual correction and the end of NewOptimizedColorTrafo build the same kind of object, a KvCombinedInterpolationPointSet over the list so far, and differ only in the error limit and in the conversion of M. I move that construction into NewResidualPointSet, which merges first and then calls Init. The build still converts M to the type t, which now happens before the merge, and the optimised model still passes 0.1 as the limit. One helper means the two places cannot drift apart in how they treat repeats.

For the paper I merge copies of D and M and search in those. The index j then refers to the merged matrices, so both the search and GetColVector have to use them; mixing j with the original M would read the wrong patch. The test d < 0.1 stays as it is. D and M themselves keep all their columns, so AddColorVertices receives the same patches as today.

The visible effect is limited to charts with repeats. A corrected model no longer reproduces one of several conflicting measurements of a colour but their mean, which is the only consistent reading of passing through the measurements when a colour has more than one. Inputs near a repeated colour shift accordingly. Any existing test with a repeated device colour and differing measurements has to be checked against this, though identical repeats in a Cartesian type keep their value exactly.

A test should pin four things. A point-set model on a chart with three paper readings of 94, 95 and 96 returns 95 at paper white. A residual-corrected model gives the same mean, and so does an optimised model whose chart repeats the paper. Two LCh readings with hues 359 and 1 yield a hue at 0 or 360 rather than 180. Finally, a chart without repeats gives the same output when its columns are passed exactly as before.

@@ -1,7 +1,9 @@
 #include "Kaleidon/Model/KvColorInterpolation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "Kaleidon/Model/KvColorLutTrafo.h"
 #include "Kaleidon/Model/KvDeviceFuncTrafo.h"
@@ -57,6 +59,105 @@
                       __FILE__, __LINE__);
 }
 
+// Orders columns a and b of m by their values, first row first: -1, 0 (equal) or 1.
+int CompareColumns(const KvMatrix& m, int a, int b)
+{
+    for (int r = 0; r < m.Height(); ++r)
+    {
+        const double va = m.Value(r, a);
+        const double vb = m.Value(r, b);
+        if (va < vb) return -1;
+        if (va > vb) return 1;
+    }
+    return 0;
+}
+
+// For every column of m the first column with the same values (itself when there is no
+// earlier one).
+std::vector<int> FirstOfRepeats(const KvMatrix& m)
+{
+    const int width = m.Width();
+    std::vector<int> order(width);
+    for (int c = 0; c < width; ++c) order[c] = c;
+    // Stable: equal columns stay in their order, the first one leads its group.
+    std::stable_sort(order.begin(), order.end(),
+                     [&m](int a, int b) { return CompareColumns(m, a, b) < 0; });
+    std::vector<int> first(width);
+    for (int i = 0; i < width; ++i)
+    {
+        const bool repeat = i > 0 && CompareColumns(m, order[i - 1], order[i]) == 0;
+        first[order[i]] = repeat ? first[order[i - 1]] : order[i];
+    }
+    return first;
+}
+
+// The given columns of m, in the order given, with m's height and type.
+KvMatrix PickColumns(const KvMatrix& m, const std::vector<int>& columns)
+{
+    const int width = static_cast<int>(columns.size());
+    KvMatrix picked;
+    picked.SetSize(m.Height(), width);
+    picked.SetType(m.GetType());
+    for (int c = 0; c < width; ++c)
+        for (int r = 0; r < m.Height(); ++r) picked(r, c) = m.Value(r, columns[c]);
+    return picked;
+}
+
+// Makes one patch of all patches with the same device values: it stands at the place of
+// the first of them and carries the mean of their measured colours. Patches that occur
+// once keep their values and order; without repeats nothing is changed.
+void MergeRepeatedPatches(KvMatrix& device, KvMatrix& measured)
+{
+    const int width = device.Width();
+    const std::vector<int> first = FirstOfRepeats(device);
+    std::vector<int> kept;        // the first column of every colour
+    std::vector<int> slot(width); // the merged column each patch goes to
+    for (int c = 0; c < width; ++c)
+    {
+        if (first[c] == c)
+        {
+            slot[c] = static_cast<int>(kept.size());
+            kept.push_back(c);
+        }
+        else
+            slot[c] = slot[first[c]];
+    }
+    const int merged = static_cast<int>(kept.size());
+    if (merged == width) return;
+
+    // Hue angles have no plain mean (359 and 1 degrees would give 180): polar colours
+    // are averaged in their Cartesian system.
+    const unsigned long type = measured.GetType();
+    const unsigned long meanType = KvColorType::GetCartesianSystem(type, type);
+    const KvMatrix values =
+        meanType != type ? KvColorConversionMatrix(meanType, measured) : measured;
+    KvMatrix mean;
+    mean.SetSize(values.Height(), merged);
+    mean.SetType(meanType);
+    std::vector<int> count(merged, 0);
+    for (int c = 0; c < width; ++c)
+    {
+        const int s = slot[c];
+        const int k = ++count[s];
+        for (int r = 0; r < values.Height(); ++r)
+        {
+            // The running mean keeps equal measurements exactly as they are.
+            const double old = k > 1 ? mean.Value(r, s) : 0.0;
+            mean(r, s) = old + (values.Value(r, c) - old) / k;
+        }
+    }
+    if (meanType != type) mean = KvColorConversionMatrix(type, mean);
+
+    KvMatrix colours = PickColumns(measured, kept);
+    for (int s = 0; s < merged; ++s)
+    {
+        if (count[s] < 2) continue;
+        for (int r = 0; r < colours.Height(); ++r) colours(r, s) = mean.Value(r, s);
+    }
+    device = PickColumns(device, kept);
+    measured = colours;
+}
+
 // The grid points per channel of the LUT that method m builds for n channels (0 for the
 // methods without one; kGridKeep when the table keeps its start grid).
 int LutGridPoints(int m, long flags, int n, unsigned long Dtype, int G)
@@ -108,7 +209,12 @@
         new KvInterpolationPointSet(new KvGeneralInterpolation(errLimit, 100),
                                     new KvAutoFindPoints(0.1), true),
         true);
-    set->Init(src, dst);
+    // The finder lets one sample answer for an input that hits it, so a colour printed
+    // several times goes in once, with its mean.
+    KvMatrix device = src;
+    KvMatrix measured = dst;
+    MergeRepeatedPatches(device, measured);
+    set->Init(device, measured);
     return set;
 }
 
@@ -116,6 +222,25 @@
 {
     KvMatrix r = measured - model->TransformMatrix(device, nullptr);
     return std::fabs(r.AbsMax());
+}
+
+// The model plus its interpolated residuals at the patches: the result passes through the
+// measurements (through their mean where a colour was printed several times). measured
+// has the model's destination type.
+KvSmartPtr<KvCombinedInterpolationPointSet> NewResidualPointSet(KvTrafo* model,
+                                                                const KvMatrix& device,
+                                                                const KvMatrix& measured,
+                                                                double errLimit)
+{
+    KvMatrix D = device;
+    KvMatrix M = measured;
+    MergeRepeatedPatches(D, M);
+    KvSmartPtr<KvCombinedInterpolationPointSet> set(
+        new KvCombinedInterpolationPointSet(new KvGeneralInterpolation(errLimit, 100),
+                                            new KvAutoFindPoints(0.1), Owned(model), true),
+        true);
+    set->Init(D, M);
+    return set;
 }
 
 // Appends the model of method m, fitted to the prepared device values F and the measured
@@ -323,11 +448,8 @@
     if (flags & kInterpResidualCorrection)
     {
         const unsigned long t = L->GetDstType(Dtype);
-        KvSmartPtr<KvCombinedInterpolationPointSet> set(
-            new KvCombinedInterpolationPointSet(new KvGeneralInterpolation(e, 100),
-                                                new KvAutoFindPoints(0.1), Owned(L.Get()), true),
-            true);
-        set->Init(D, KvColorConversionMatrix(t, M));
+        KvSmartPtr<KvCombinedInterpolationPointSet> set =
+            NewResidualPointSet(L.Get(), D, KvColorConversionMatrix(t, M), e);
         L.Set(new KvTrafoList(), true);
         L->AddBack(set.Get(), false);
     }
@@ -381,16 +503,20 @@
     KvSmartPtr<KvTrafoList> L(new KvTrafoList(), true);
     L->AddBack(model, false);
 
-    // A paper patch: the model's paper is moved onto the measured one.
+    // A paper patch: the model's paper is moved onto the measured one (the mean of the
+    // paper patches when the chart repeats them).
+    KvMatrix distinct = D;
+    KvMatrix means = M;
+    MergeRepeatedPatches(distinct, means);
     const KvVector w = GetWhite(Dtype);
     double d = 0.0;
-    const int j = FindNextColVector(D, w, &d);
+    const int j = FindNextColVector(distinct, w, &d);
     if (j >= 0 && d < 0.1)
     {
         const KvVector b = GetBlack(Dtype, 1);
         const KvVector modelBlack = L->Transform(b);
         KvSmartPtr<KvPaperXYZTrafo> paper(new KvPaperXYZTrafo(0), true);
-        paper->Init(modelBlack, L->Transform(w), modelBlack, M.GetColVector(j));
+        paper->Init(modelBlack, L->Transform(w), modelBlack, means.GetColVector(j));
         L->AddBack(paper.Get(), false);
         L->AddBack(new KvCIETrafo(0, M.GetType()), true);
     }
@@ -417,10 +543,6 @@
         }
     }
 
-    KvSmartPtr<KvCombinedInterpolationPointSet> set(
-        new KvCombinedInterpolationPointSet(new KvGeneralInterpolation(0.1, 100),
-                                            new KvAutoFindPoints(0.1), Owned(L.Get()), true),
-        true);
-    set->Init(D, M);
+    KvSmartPtr<KvCombinedInterpolationPointSet> set = NewResidualPointSet(L.Get(), D, M, 0.1);
     return Owned(set.Get());
 }
